When NeueMandantDatenbanken fails after it has set up the log folder, the new "LOG" folder and its QuelmLog.mdb stay behind, although the Mandant has no databases. NeueQuelmLogVorlage likewise leaves an empty log folder when it cannot write the template. A failed call should take away the log folder and template that it made itself, so that the database folder looks as it did before. A log folder or template that was there earlier must stay, and so must the log when another installer has meanwhile put its databases there. The errors raised stay the same.

NeueMandantDatenbanken first refuses existing databases through RefuseExisting, then calls NeueQuelmLogVorlage when the folder name yields a Mandant, and only after that builds basis.mdb and Rohdaten.mdb. The log step puts a folder and a finished template under their final names. If anything fails afterwards, the only cleanup at this level is the catch block that unlinks basis_target when raw.PutInPlace throws. Nothing remembers that the log folder and the template are new, so nothing can take them back.

The same gap exists on a smaller scale inside NeueQuelmLogVorlage. It calls mkdir for the log folder and then builds the template in it. When WriteQuelmLogTable or PutInPlace throws, the folder it has just made stays there empty. The mkdir condition also folds three cases into one expression: the folder exists, mkdir succeeds, or mkdir fails with EEXIST. After that expression the function no longer knows whether the folder is its own.

A concrete case is a call for a folder DB001 while a transaction is pending in the default workspace, which the interface documents as error 3003. Today the call raises 3003 and leaves LOG001 with QuelmLog.mdb in an otherwise empty DB001. With the change the call still raises 3003, but the template and then LOG001 are removed, so DB001 is empty again. If LOG001 and its template existed before the call, neither is recorded as new, and both survive the failure.

I considered moving the log step behind the databases, because then a database failure would leave no log. The interface, however, promises that the log folder comes before the databases are written. A failure of the log step would then also have to take back two finished databases. Keeping the order and recording what has been made is the smaller change, and it keeps that promise.

The record is a small class, NewPaths, in the anonymous namespace. Add notes a path under its final name, Keep forgets the notes, and the destructor removes whatever is still noted, newest first. The newest-first order matters because the template has to go before the folder that holds it. I use std::remove from cstdio, since on POSIX it unlinks a file and calls rmdir for a directory. One vector of strings is therefore enough, without a flag for the kind of entry. rmdir refuses a folder that is not empty, so files that someone else has put into the log folder are safe.

The body of NeueQuelmLogVorlage becomes an internal WriteQuelmLog that takes the NewPaths by reference, because the two public functions need different moments for Keep. On its own, NeueQuelmLogVorlage keeps its result as soon as WriteQuelmLog returns. NeueMandantDatenbanken has to hold the record open until the databases are in place as well. Splitting the mkdir condition lets WriteQuelmLog add the folder only when mkdir returned 0. EEXIST is still tolerated, and any other errno still goes to RaiseFileError. The template is added only after PutInPlace has returned, so a template that another installer put there first is never noted.

The order of destruction needs a check. In WriteQuelmLog the PendingFile is a local object, while the NewPaths belongs to the caller, so the temporary file's object is destroyed first during unwinding. PendingFile probably unlinks its temporary name there, which leaves the folder empty by the time rmdir runs. If SQLite ever left a companion file beside the temporary one, rmdir would fail quietly and the folder would stay, which is no worse than today.

Two installers working on the same folder are the case that a plain undo would get wrong. Suppose the first one makes LOG001 and the template, and the second finds that template and goes on to put its own basis.mdb in place. The first then fails with 58. If it removed the template at that point, the second installer's complete Mandant would lose its log. After a failure I therefore ask HoldsDatabase whether either database file is in the folder, and if so the log is kept. The lookup goes through ResolvePath, so the name is matched without regard to case.

That check only means something if this call's own basis.mdb is already gone when it runs. For this reason the database part becomes WriteDatabases, which removes its basis.mdb before the exception reaches NeueMandantDatenbanken. I use NewPaths there too in place of the existing try and catch, so that there is one way of undoing things. The result is the same as before: if Rohdaten.mdb cannot be put in place, the basis.mdb this call placed is removed and the error goes on.

A narrow window remains between HoldsDatabase and the removal, and another installer could also lose an empty log folder just before it creates its temporary file in it. Closing that would need a lock that both installers respect, which is out of proportion for a setup step. A removal that fails is ignored as well, because the original error is the one the caller needs.

For callers that succeed nothing changes. The order of the checks is the same, so an existing database is still refused before any log folder is made, and NeueQuelmLogVorlage still keeps an existing template. The tool for new Mandanten and the test fixtures call the same functions with the same arguments. The only visible difference is what lies on disk after a failure.

A test should start a transaction in the default workspace, call NeueMandantDatenbanken on an empty DB001, and expect 3003 and an empty folder. A second test should do the same with a LOG001 that already holds a file and expect that file to be untouched. A third should call the function again after the rollback and find both databases and the template. The case with two installers is hard to stage without a hook, so I would settle that one by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -66,6 +67,24 @@
 
  private:
   std::string path_;
+};
+
+// The files and folders a call has made under their final names. They are removed when the
+// object goes, unless kept: the newest first, and a folder only when it is empty.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  ~NewPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // Fills an empty SQLite file with the shipped basis tables, in one transaction (the file is
@@ -128,14 +147,16 @@
   }
 }
 
-}  // namespace
-
-void NeueMandantDatenbanken(const std::string& folder) {
-  const std::string native = DatabaseFolder(folder);
-  for (const char* name : {kNeueBasisDatei, kNeueRohdatenDatei}) RefuseExisting(native, name);
-  const std::string mandant = MandantDesDatenbankordners(native);
-  if (!mandant.empty()) NeueQuelmLogVorlage(native, mandant);
-
+// True when the folder holds at least one of a Mandant's two databases.
+bool HoldsDatabase(const std::string& native_folder) {
+  for (const char* name : {kNeueBasisDatei, kNeueRohdatenDatei}) {
+    if (Exists(platform::fs::ResolvePath(native_folder + "/" + name))) return true;
+  }
+  return false;
+}
+
+// Writes the two databases of a new Mandant into the folder; a failure leaves neither.
+void WriteDatabases(const std::string& native) {
   PendingFile basis(native, kNeueBasisDatei);
   WriteBasisTables(basis.path());
   // The raw-data update creates the tables at the first start; the file only needs to be a
@@ -144,20 +165,22 @@
   WriteEmptyDatabase(raw.path());
 
   const std::string basis_target = native + "/" + kNeueBasisDatei;
+  NewPaths made;
   basis.PutInPlace(basis_target);
-  try {
-    raw.PutInPlace(native + "/" + kNeueRohdatenDatei);
-  } catch (...) {
-    unlink(basis_target.c_str());
-    throw;
-  }
-}
-
-void NeueQuelmLogVorlage(const std::string& folder, const std::string& mandant) {
+  made.Add(basis_target);
+  raw.PutInPlace(native + "/" + kNeueRohdatenDatei);
+  made.Keep();
+}
+
+// Makes the log folder and its template where they are missing; `made` receives what is new.
+void WriteQuelmLog(const std::string& folder, const std::string& mandant, NewPaths& made) {
   const std::string log_folder = DatabaseFolder(folder) + "/LOG" + mandant;
-  if (!IsFolder(platform::fs::ResolvePath(log_folder)) && mkdir(log_folder.c_str(), 0777) != 0 &&
-      errno != EEXIST) {
-    platform::fs::RaiseFileError(errno, log_folder);
+  if (!IsFolder(platform::fs::ResolvePath(log_folder))) {
+    if (mkdir(log_folder.c_str(), 0777) == 0) {
+      made.Add(log_folder);
+    } else if (errno != EEXIST) {
+      platform::fs::RaiseFileError(errno, log_folder);
+    }
   }
   const std::string native = platform::fs::ResolvePath(log_folder);
   if (Exists(platform::fs::ResolvePath(native + "/" + kQuelmLogVorlage))) return;
@@ -165,10 +188,35 @@
   WriteQuelmLogTable(file.path());
   try {
     file.PutInPlace(native + "/" + kQuelmLogVorlage);
+    made.Add(native + "/" + kQuelmLogVorlage);
   } catch (const platform::vb::VbError& e) {
     // Put there meanwhile by another installer: that template stays.
     if (e.Number() != platform::vb::kErrFileAlreadyExists) throw;
   }
+}
+
+}  // namespace
+
+void NeueMandantDatenbanken(const std::string& folder) {
+  const std::string native = DatabaseFolder(folder);
+  for (const char* name : {kNeueBasisDatei, kNeueRohdatenDatei}) RefuseExisting(native, name);
+  const std::string mandant = MandantDesDatenbankordners(native);
+  NewPaths log;
+  if (!mandant.empty()) WriteQuelmLog(native, mandant, log);
+  try {
+    WriteDatabases(native);
+  } catch (...) {
+    // A database found now is another installer's, and its Mandant needs the log folder.
+    if (HoldsDatabase(native)) log.Keep();
+    throw;
+  }
+  log.Keep();
+}
+
+void NeueQuelmLogVorlage(const std::string& folder, const std::string& mandant) {
+  NewPaths log;
+  WriteQuelmLog(folder, mandant, log);
+  log.Keep();
 }
 
 std::string MandantDesDatenbankordners(const std::string& folder) {
